The event log promises its entries oldest first, but threads that record at the same moment can leave them slightly out of timestamp order. Asking for the last few seconds also copies the whole history under the lock and then discards most of it. Printing builds a separate description string for every event. Concurrent recording should keep entries in timestamp order unless the system clock is set back, and reads should copy and build only what they return. Window edges and printed text stay the same. A stamp may be slightly later when a recording thread has to wait.

Three things bother me here, and they all sit on the path from recording an event to printing it. The order of entries is not guaranteed, a windowed read copies far more than it returns, and each printed event goes through a string of its own. None of them is a crash, but this history feeds support output, where order matters and where reading should disturb recording as little as possible.

The ordering problem is in `record`. It builds the `EventEntry` with `wallNow()` first and takes `lock_` afterwards, and its own comment admits that two threads can append out of timestamp order. Events come from several places in the program: the engine, device sessions and the frame server all record into the shared log. Recording from different threads at nearly the same time is therefore probably ordinary.

A concrete interleaving shows the effect. Thread A reads 10:00:00.000, thread B reads 10:00:00.001, and B gets the lock first. The deque then holds B followed by A, although `events` is declared to return entries oldest first. Once the buffer fills up, `pop_front` also drops B before A, so the eviction that is meant to remove the oldest entry removes the newer of the two.

The simplest cure is to read the clock while holding the lock. In the same scenario, whichever thread enters first reads the clock first, so the append order and the order of clock readings cannot diverge. The cost is one clock reading inside the critical section, which is small beside the deque operation that already happens there. A thread that has to wait gets a stamp for the moment its event enters the log rather than the moment of the call. I accept that, because the difference is only the waiting time.

I considered keeping the early stamp and inserting each entry at its sorted position instead. That goes wrong when the system clock is set back while the log is full. A new entry would sort to the front, and the next `record` would evict it straight away, so recent events would push each other out while stale ones stayed. Keeping arrival order avoids this. The remaining limit is that a clock set back can still produce a smaller stamp after a larger one, and the comment in `record` should say so.

That limit also decides how reading may work. It is tempting to treat the deque as sorted and binary search for the start of the window. With a clock that has moved backwards, the search could land in the wrong place and lose entries that belong in the window. I keep testing every entry's timestamp, which is correct in any order and costs very little at 200 entries.

The read path has a different weakness. `events` assigns the whole deque into `copy` under the lock, and only then, outside the lock, does `std::erase_if` remove the entries before `since`. Copying an entry can copy strings, such as a serial or the two resolutions of a change, so most of the expensive work happens while recorders wait, even for entries that are about to be thrown away.

Take a full buffer of 200 entries of which three fall inside the last 10 seconds. The present lines copy 200 entries under the lock, then destroy 197 of them. With the filter moved into the copying step, the lock covers 200 timestamp comparisons and three copies. Both versions return the same three entries in the same order. When no window is given, all entries are still copied, so that case gains little apart from the earlier allocation described next.

I also want the result vector's storage allocated before the lock is taken. Reserving `capacity` slots up front means `std::copy_if` never has to grow the vector while recorders are blocked. It reserves more than a short window needs, but the size is fixed and modest, and the vector is short-lived in `formatted`. Strings inside the copied entries may still allocate under the lock, which I accept as the price of formatting outside it.

The window rule has to survive the rewrite exactly. Today an entry is erased when `entry.timestamp < *since`, so an entry stamped exactly at the bound stays. The inverted test must therefore be `>=`, not `>`. When `windowStart` returns no bound, every entry is kept, and the condition has to check for that before dereferencing `since`. A negative window puts the bound in the future and so matches nothing recorded up to now, just as before.

On the printing side, each `Describe` overload returns a new `std::string`, and `formatted` appends `entry.event.description()` to `text` and discards it. Most descriptions, for example `client_connected port=8888`, are longer than the small-string buffer of common standard libraries, so each one probably costs an allocation for nothing. I would rather give `Describe` a reference to the output string and let each overload write at its end with `fmt::format_to` and `std::back_inserter`. The two events without values just append their literal.

`description()` stays as the public way to get one event's text. It creates an empty string, visits the payload with it and returns it. For a session with serial `ABC`, resolution `1600x1200` and port 8888, both the old and the new form give `session_started serial=ABC resolution=1600x1200 port=8888`. `formatted` can visit `entry.event.payload()` with its own `text`, so both routes share one set of overloads and cannot drift apart. The requirement of one overload per alternative also remains, because `std::visit` still checks it at compile time.

Rendering straight into the result might suggest going one step further and formatting under the lock, which would avoid the copy altogether. I reject that, because time conversion and text formatting would then block every recorder. The copy remains the boundary between locked and unlocked work. The opening comment has to change as well, since it describes both the early stamp and the filtering on the copy.

The existing tests already pin the capacity, the exact window edge, and infinite, NaN and very negative windows, and they should pass unchanged. A useful addition would have several threads record through one log under the system clock and then check that the timestamps never decrease, on a machine whose clock is not being adjusted. Another would compare each line of `formatted` with the matching `description()`, one event of each kind, so that the appended text and the standalone text are held together.

@@ -1,11 +1,14 @@
 /*
  * Builds typed support events through named factories and renders each one as a single key=value
  * line by visiting its payload. It keeps them in one process-wide bounded deque. Recording stamps
- * the wall-clock time before taking the lock and evicts the oldest entry once full. Reading copies
- * the deque under the lock, then filters by age and formats on the copy, so no caller formats
- * while holding the lock.
+ * the wall-clock time under the lock, so entries are stored in the order the clock was read, and
+ * evicts the oldest entry once full. Reading copies only the entries inside the window under the
+ * lock and formats on that copy, so no caller formats while holding the lock.
  */
 #include "diagnostics/EventLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -44,37 +47,46 @@
 // Has one overload per payload alternative. std::visit does not compile without an overload for
 // every alternative, so a new event type needs its line here.
 struct Describe {
-    std::string operator()(const MirrorEvent::SessionStarted& e) const
+    // Every overload appends its text here and leaves what is already there alone.
+    std::string& out;
+
+    void operator()(const MirrorEvent::SessionStarted& e) const
     {
-        return fmt::format("session_started serial={} resolution={} port={}", e.serial, e.resolution, e.port);
+        fmt::format_to(std::back_inserter(out), "session_started serial={} resolution={} port={}",
+            e.serial, e.resolution, e.port);
     }
-    std::string operator()(const MirrorEvent::SessionStopped& e) const
+    void operator()(const MirrorEvent::SessionStopped& e) const
     {
-        return fmt::format("session_stopped serial={}", e.serial);
+        fmt::format_to(std::back_inserter(out), "session_stopped serial={}", e.serial);
     }
-    std::string operator()(const MirrorEvent::ClientConnected& e) const
+    void operator()(const MirrorEvent::ClientConnected& e) const
     {
-        return fmt::format("client_connected port={}", e.port);
+        fmt::format_to(std::back_inserter(out), "client_connected port={}", e.port);
     }
-    std::string operator()(const MirrorEvent::ClientDisconnected& e) const
+    void operator()(const MirrorEvent::ClientDisconnected& e) const
     {
-        return fmt::format("client_disconnected port={}", e.port);
+        fmt::format_to(std::back_inserter(out), "client_disconnected port={}", e.port);
     }
-    std::string operator()(const MirrorEvent::ResolutionChanged& e) const
+    void operator()(const MirrorEvent::ResolutionChanged& e) const
     {
-        return fmt::format("resolution_changed from={} to={}", e.from, e.to);
+        fmt::format_to(std::back_inserter(out), "resolution_changed from={} to={}", e.from, e.to);
     }
-    std::string operator()(const MirrorEvent::ModeChanged& e) const
+    void operator()(const MirrorEvent::ModeChanged& e) const
     {
-        return fmt::format("mode_changed from={} to={}", e.from, e.to);
+        fmt::format_to(std::back_inserter(out), "mode_changed from={} to={}", e.from, e.to);
     }
-    std::string operator()(const MirrorEvent::MirrorStarted&) const { return "mirror_started"; }
-    std::string operator()(const MirrorEvent::MirrorStopped&) const { return "mirror_stopped"; }
+    void operator()(const MirrorEvent::MirrorStarted&) const { out += "mirror_started"; }
+    void operator()(const MirrorEvent::MirrorStopped&) const { out += "mirror_stopped"; }
 };
 
 } // namespace
 
-std::string MirrorEvent::description() const { return std::visit(Describe{}, payload_); }
+std::string MirrorEvent::description() const
+{
+    std::string text;
+    std::visit(Describe{text}, payload_);
+    return text;
+}
 
 EventLog& EventLog::shared()
 {
@@ -84,10 +96,10 @@
 
 void EventLog::record(MirrorEvent event)
 {
-    // The time is taken before the lock is held. Two threads recording together can therefore
-    // append entries slightly out of timestamp order.
+    std::lock_guard guard(lock_);
+    // The time is taken under the lock, so threads recording together append in the order they
+    // read the clock. Only a system clock that is set back can put a smaller stamp after a larger.
     EventEntry entry{wallNow(), std::move(event)};
-    std::lock_guard guard(lock_);
     // At 200 entries, the 201st record drops the oldest one, so the size stays at capacity.
     if (buffer_.size() >= capacity) buffer_.pop_front();
     buffer_.push_back(std::move(entry));
@@ -96,17 +108,16 @@
 std::vector<EventEntry> EventLog::events(std::optional<double> last) const
 {
     const auto since = windowStart(wallNow(), last);
-    std::vector<EventEntry> copy;
-    {
-        std::lock_guard guard(lock_);
-        copy.assign(buffer_.begin(), buffer_.end());
-    }
-    // With no bound from windowStart, every entry is kept.
-    if (since) {
-        // The comparison is strict, so an entry stamped exactly at the bound is kept.
-        std::erase_if(copy, [&](const EventEntry& entry) { return entry.timestamp < *since; });
-    }
-    return copy;
+    std::vector<EventEntry> matching;
+    // Reserved before locking, so the vector never grows while recorders wait.
+    matching.reserve(capacity);
+    std::lock_guard guard(lock_);
+    // With no bound from windowStart, every entry is kept. The bound is inclusive, so an entry
+    // stamped exactly at it is kept. Each entry is tested, because a clock that was set back
+    // leaves the stamps unsorted.
+    std::copy_if(buffer_.begin(), buffer_.end(), std::back_inserter(matching),
+        [&](const EventEntry& entry) { return !since || entry.timestamp >= *since; });
+    return matching;
 }
 
 std::string EventLog::formatted(std::optional<double> last) const
@@ -120,7 +131,8 @@
         // Prints seconds without milliseconds, unlike the ring logger's lines.
         text += formatLocalTime(entry.timestamp, false);
         text += ' ';
-        text += entry.event.description();
+        // Appends the same text as description() without a temporary string per event.
+        std::visit(Describe{text}, entry.event.payload());
     }
     return text;
 }
